The in-app text of a re-engagement option goes wrong on definition content that the game accepts. If the option has no notification definition, or names one that does not exist, asking for the text raises an exception while the welcome-back panel is filling its label. The text should simply be empty then. Separately, a currency reward above 2147483647 is announced as a negative amount, in the reminder as well as in the panel. Such a reward should read as the largest amount the store text can express. Smaller amounts must read as they do now.

The player meets an option's text in two places: the local reminder, through `notificationString`, and the panel shown on coming back, through `inAppRewardString`. Both call a text method on `m_notificationDef` and pass it `replacements()`, which supplies the `reward_description` placeholder. I see two ways in which accepted definition content breaks this. One is a notification definition that cannot be resolved, and the other is a currency amount too large for a signed 32-bit integer.

The first problem starts in `createFromDictionary_position`. The proxy is set only when `notification_def` is a string, so an entry without one leaves the default, empty handle. An entry that is a string yields a proxy, but nothing at that point checks that the identifier exists. `LDefinitionProxy` raises `LGameDefinitionNotFoundException` from `->` in both cases. The comment there tells callers to test `hasValidGameDefinition` first and says that `gatherLocalNotifications` does so.

The panel does not follow that advice. `QVReengagementRewardVC` tests only that it has an option, then sets its label from `inAppRewardString()`. The same class also passes `rewardNotificationData()` to `notifyGrantReward`, so an exception while the label is being filled probably costs the player the reward as well as the sentence. A missing text is a poor reason for that, because the reward comes from a different definition.

I want `inAppRewardString` to make the test itself and return an empty string when the definition is not valid. The panel already uses an empty string for its label when it has no option, so the result is one that it handles. The alternative is a test in the panel, but then every other user of the in-app text needs to remember the same rule. Catching the exception inside the method is worse, since it could also hide a failure that has nothing to do with a missing definition.

I leave `notificationString` raising. Its caller is said to test the definition beforehand, and an empty result there would be harmful: a caller that forgot the test could schedule a reminder with no words in it. The two methods will therefore differ on purpose, so the comments at creation and beside each method have to say so. The present advice to test before every use becomes too broad once the in-app method tests for itself.

The second problem is the cast in `replacements`. `hard` and `soft` are `uint32_t`, and each is converted with `int32_t(...)` before it reaches `LStoreAmount::currencyString_isSoft`. A reward definition accepts amounts across the unsigned 32-bit range, and `LReward` saturates at that range while it is filled, so values above 2147483647 are legitimate. Take a soft amount of 3000000000 and no hard currency: the cast gives -1294967296, and the text announces that many coins. A saturated 4294967295 becomes -1. With the conversion limited first, both read as 2147483647.

The limit understates such a reward, and I accept that. `currencyString_isSoft` takes an `int32_t`, so the exact figure cannot pass through it. Building the sentence here instead would duplicate the currency names and the singular rule that belong to `LStoreAmount`. Swapping digits in a finished string would depend on how each language arranges the text. Saturation also matches how `LReward` treats its own overflow. I prefer one small helper in the anonymous namespace for both currencies, so that the hard and soft branches cannot drift apart. The choice between them stays as it is: hard currency is described whenever it is not 0, otherwise soft.

There are a few edges to consider. An amount of exactly 2147483647 passes through unchanged, and 2147483648 is the first one to be limited. A reward with neither currency still gives the text of a soft amount of 0. When the definition is missing, the early return comes before `replacements()`, so no reward is generated merely to be thrown away. `hasValidGameDefinition` asks the registry each time, whereas a loaded proxy keeps its definition. An option whose definition leaves the registry after its first use will therefore give an empty in-app text where it could still give the old one. I find that acceptable, because the registry is the authority on what exists.

The tests should build one option without `notification_def` and one with an unknown identifier, and expect an empty `inAppRewardString()` from both, with no exception. `notificationString()` should still raise for the same two options. With a valid definition, both texts should be what they are today. For amounts, `replacements()` should be checked with a soft reward of 2147483647, 2147483648 and 4294967295, all of which should give the text of 2147483647. The same upper values are worth repeating for hard currency, along with a small case such as 5 hard and 100 soft, where the 5 is still the amount described.

The signatures stay as they are, so callers need no change. The helper needs `std::min` and `std::numeric_limits`, hence the standard headers `<algorithm>` and `<limits>`, and I include `<cstdint>` and `<string>` for the types it names. The comment at the top of the file also needs to mention the limit and the empty text, since it describes how the option's wording is made.

@@ -1,8 +1,9 @@
 /*
  * Holds one re-engagement option and works out when its reminder is due and what it says. For the
  * text, the reward definition is wrapped in grant data, the reward is taken from that, and its
- * currency amount becomes the "reward_description" placeholder. The option caches none of these
- * steps, so each call runs them again.
+ * currency amount becomes the "reward_description" placeholder, limited to what a store amount can
+ * express. The option caches none of these steps, so each call runs them again. Without a valid
+ * notification definition the in-app text is empty, while the reminder's text raises.
  */
 #include "game/social/notifications/QVEngagementOptionDef.h"
 
@@ -14,10 +15,24 @@
 #include "game/store/rewards/LRewardDef.h"
 #include "platform/foundation/Services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 // Developer flag: re-engagement reminders fire after 10, 20, 30... seconds.
 constexpr unsigned kEarlyReengagementFlag = 6;
+
+// The text of a reward's currency amount. Rewards count in unsigned 32 bits but store amounts are
+// signed, so an amount above the signed range reads as the largest store amount: 3000000000 gives
+// 2147483647, where a plain cast would give -1294967296.
+std::string rewardAmountText(uint32_t amount, bool soft)
+{
+    constexpr uint32_t kLargestStoreAmount = uint32_t(std::numeric_limits<int32_t>::max());
+    return LStoreAmount::currencyString_isSoft(int32_t(std::min(amount, kLargestStoreAmount)), soft);
+}
 
 } // namespace
 
@@ -28,8 +43,9 @@
     option->m_engagementSeconds = entry["seconds"].longLongValue();
     option->m_expirationBufferSeconds = entry["expiration_seconds"].longLongValue();
     option->m_rewardDefIdentifier = entry["reward_def"].stringValue();
-    // Without a text entry the proxy keeps its default state, so test hasValidGameDefinition
-    // before using it, as gatherLocalNotifications does.
+    // Without a text entry the proxy keeps its default state, and an entry may name a definition
+    // that does not exist; hasValidGameDefinition is false for both. Test it before asking for
+    // notificationString, as gatherLocalNotifications does. inAppRewardString tests it itself.
     if (entry["notification_def"].isString())
         option->m_notificationDef = QVNotificationDef::proxyWithIdentifier(entry["notification_def"].stringValue());
     option->m_position = position;
@@ -73,17 +89,23 @@
     uint32_t soft = generated ? generated->softCurrency() : 0;
     // Hard currency wins: with 5 hard and 100 soft, only the 5 is described. With neither, or with
     // no reward at all, the text is that of a soft amount of 0.
-    std::string description = hard != 0 ? LStoreAmount::currencyString_isSoft(int32_t(hard), false)
-                                        : LStoreAmount::currencyString_isSoft(int32_t(soft), true);
+    std::string description = hard != 0 ? rewardAmountText(hard, false) : rewardAmountText(soft, true);
     return platform::Value::dictionary({ { "reward_description", description } });
 }
 
 std::string QVEngagementOptionDef::inAppRewardString() const
 {
+    // The panel that shows this text also grants the reward, so a missing definition must not
+    // raise here: it gives an empty text, which the panel also uses when it has no option. The
+    // test comes first, so that no reward is generated for a text that cannot be made.
+    if (!m_notificationDef.hasValidGameDefinition())
+        return {};
     return m_notificationDef->inAppDescriptionText(replacements());
 }
 
 std::string QVEngagementOptionDef::notificationString() const
 {
+    // Raises without a valid definition, unlike the in-app text: an empty result could end up
+    // scheduled as a reminder that says nothing.
     return m_notificationDef->msgText(replacements());
 }
